The floor benchmark reports its chart / floor figures even when one of its two charts raises a warning, although the picture it timed may then be incomplete. Such a run should end as an error that gives the warning's text, so that no misleading figure is published.

MakePane installs a warning handler with an empty body. Silencing the chart's default is right, because that default is a modal box, which would stall an unattended run. But the empty body also throws the text away, and BM_ChartAgainstFloor goes straight from its timing loop to the medians. The chart warns when a drawing step hits an arithmetic fault, and a step that faults probably stops early. The frame then costs less or takes a different path, yet its time is still published.

I let the benchmark own a QString called Warning and pass it to MakePane by reference, so that both panes write to the same place. The handler stores only the first text, since the first fault is the most useful one and later ones may follow from it. A warnings counter beside the other figures would be an alternative, but the misleading figures would still be printed next to it. The function already uses SkipWithError for a missing screen, so a run without a valid result has an established form here.

Lifetime and timing both matter. Warning has to be declared before Upper and Lower, so that it is destroyed after the panes whose handlers refer to it. The chart avoids repeating a fault that recurs on every redraw, so the only report may come while a pane is being set up. For that reason the text is collected from MakePane onwards and never reset, and a single check after the loop covers setup and timed frames alike. A warning with an empty text would pass unnoticed, but the chart's warnings are one-line messages, so I accept that.

Suppose a pane warns with the text "bad scale". At present the handler drops it and the run reports its medians as usual. With the check, the run ends with the error "the chart warned: bad scale" and sets no counters. If neither pane warns, Warning stays empty and the same medians and counters are computed. To try the error path by hand, a NaN in the wave should be enough, because the axis mapping has no pixel for it.

@@ -33,11 +33,15 @@
 constexpr int WaveLength = 4096;
 constexpr int StepPerFrame = 7;  // points the curves move on by each frame
 
-// One pane with the window's look, on the heap as the window's are.
-std::unique_ptr<TTechGraph> MakePane(int Height, int Points) {
+// One pane with the window's look, on the heap as the window's are. Its
+// warnings open no box, which would block the run; the first one's text goes
+// to Warning, which must outlive the pane.
+std::unique_ptr<TTechGraph> MakePane(int Height, int Points, QString& Warning) {
   auto Graph = std::make_unique<TTechGraph>();
   Graph->resize(PaneWidth, Height);
-  Graph->SetWarningHandler([](const QString&) {});
+  Graph->SetWarningHandler([&Warning](const QString& Text) {
+    if (Warning.isEmpty()) Warning = Text;
+  });
   Graph->BeginUpdate();
   Graph->SetColor(clBlack);
   Graph->SetChartFont(QStringLiteral("Arial"), -13);
@@ -115,8 +119,9 @@
 
 void BM_ChartAgainstFloor(benchmark::State& State) {
   const double Ratio = static_cast<double>(State.range(0));
-  auto Upper = MakePane(UpperHeight, UpperPoints);
-  auto Lower = MakePane(LowerHeight, LowerPoints);
+  QString Warning;  // the first of either pane, from its setup on
+  auto Upper = MakePane(UpperHeight, UpperPoints, Warning);
+  auto Lower = MakePane(LowerHeight, LowerPoints, Warning);
   if (!PlaceOnScreen(*Upper, Ratio) || !PlaceOnScreen(*Lower, Ratio)) {
     State.SkipWithError("no screen of that ratio");
     return;
@@ -153,6 +158,11 @@
     Qt.push_back(MicrosecondsOf(QtFill));
     State.SetIterationTime(Chart.back() * 1e-6);
   }
+  // A chart that warned may have left a step unfinished: its time is no figure.
+  if (!Warning.isEmpty()) {
+    State.SkipWithError(("the chart warned: " + Warning.toStdString()).c_str());
+    return;
+  }
   const double ChartMedian = Median(Chart), FloorMedian = Median(Fill);
   State.counters["ratio"] = Upper->DeviceRatio();
   State.counters["chart us"] = ChartMedian;
